When a list layout is set up wrongly, the failed check says only "unknown record field" or "only the last column goes without a width". Neither says which column or record is at fault, so the developer has to go looking for it. Both failures should identify the column, its field and the record, and an unknown field should also come with the names the record does offer.

The `ListLayout` constructor looks up each column's field by name with `record.indexOf(column.field)` and asserts that the index is not negative. It then asserts that any column before the last has a width of at least 0. Both assertions carry a fixed string. Field names are plain text, so the compiler can't catch a misspelt one, and this assertion is where the mistake shows up. At that moment the constructor knows the column's position, the requested name and the record, but it reports none of them. The program builds layouts over more than one kind of record, so the source position of the assertion, which is the same for all of them, doesn't narrow the search.

Take a record called Prova with the fields Nome and Numero, and a layout whose second column asks for "Numeri". Today the assertion text is "unknown record field". With the new text it is: column 2 asks for the field "Numeri", but Prova has only: Nome, Numero. The typo is then obvious without opening the record definition. Similarly, if the first of two columns is on Nome and keeps the default `kUnbounded`, which is -1, the present text is just the general rule. The new one reads: column 1 of Prova (field "Nome") has the width -1, but only the last column goes without one. Printing the value also helps when the width is some other negative number, because that points to a bad calculation rather than a forgotten width.

I keep `Q_ASSERT_X` and both conditions exactly as they are, and only compute the message. The alternative is a hard failure in release builds too, but that would change what a shipped program does with a bad layout, which is a separate decision. The macro evaluates its message argument only when the condition fails, so valid layouts don't pay for building the list of field names. The `QByteArray` that each helper returns is a temporary that lives until the end of the full expression, so `constData()` stays valid while the assertion prints it.

Two details need care. With assertions compiled out, the macro drops its message argument and the helpers have no caller, so they are marked `[[maybe_unused]]` to avoid a warning in such builds. The texts are filled in with a single multi-argument `arg` call, so a percent sign inside a field name can't be taken for a later placeholder. Positions are counted from 1, while the loop index starts at 0, so the helpers add one. I convert to UTF-8 because Qt's message formatting reads `%s` arguments that way.

Valid layouts get the same field indexes and fixed length as before, so existing tests should be unaffected. A failed assertion normally ends the process, so a test of the wording would have to run a bad layout in a child process and read its error output. It should pin down the column number, the requested field and the list of available names for an unknown field, and the column number and the width for a middle column with -1.

@@ -17,6 +17,27 @@
 
 namespace velmora {
 
+namespace {
+// What the layout's checks say when they fail, with columns counted from 1. A build without
+// assertions drops the calls, hence the attribute.
+[[maybe_unused]] QByteArray unknownFieldText(const RecordLayout &record, const ListColumn &column, qsizetype index)
+{
+    QStringList names;
+    for (int field = 0; field < record.fieldCount(); ++field)
+        names.append(QString::fromUtf8(record.field(field).name));
+    return QStringLiteral("column %1 asks for the field \"%2\", but %3 has only: %4")
+        .arg(QString::number(index + 1), column.field, record.recordName(), names.join(QLatin1String(", ")))
+        .toUtf8();
+}
+
+[[maybe_unused]] QByteArray missingWidthText(const RecordLayout &record, const ListColumn &column, qsizetype index)
+{
+    return QStringLiteral("column %1 of %2 (field \"%3\") has the width %4, but only the last column goes without one")
+        .arg(QString::number(index + 1), record.recordName(), column.field, QString::number(column.width))
+        .toUtf8();
+}
+} // namespace
+
 // Keeps a pointer to `record`, which must outlive the layout. The last column's width is left out
 // of the fixed length: widths 10 and 5 with labels of 0, 3 and 2 characters give 10 + 3 + 5 + 2 =
 // 20.
@@ -27,10 +48,11 @@
     for (qsizetype i = 0; i < m_columns.size(); ++i) {
         const ListColumn &column = m_columns.at(i);
         const int index = record.indexOf(column.field);
-        Q_ASSERT_X(index >= 0, "ListLayout", "unknown record field");
+        // The message is built only when the check fails, so a sound layout costs nothing more.
+        Q_ASSERT_X(index >= 0, "ListLayout", unknownFieldText(record, column, i).constData());
         m_fields.append(index);
         const bool last = i == m_columns.size() - 1;
-        Q_ASSERT_X(last || column.width >= 0, "ListLayout", "only the last column goes without a width");
+        Q_ASSERT_X(last || column.width >= 0, "ListLayout", missingWidthText(record, column, i).constData());
         m_fixedLength += column.label.size() + (last ? 0 : column.width);
     }
 }
